The Type-1 writer tests check one new value per loaded record. After it, the test with records behind the Type-1 record ends. No case makes the length lose a digit, and no case writes several absent fields one after another.

Please cover repeated edits of the same Type-1 record. Putting a field's earlier value back should give a correct record, with the following records untouched. Absent fields written out of order should end up in field order. Also cover the lengths just below and just above 100. A wrong length on a later edit would misplace every record that follows.

The test LeavesTheRecordsAfterItAsTheyWere loads a Type-1 record followed by two Type-2 records, writes the case's value once and checks the result with ExpectOnlyFieldChanged. It then reads back the written field, field 30 of the second Type-2 record and the record count, and stops there. So the bytes that the editor itself has produced are never the starting point of a further, different write in this test.

That matters because the Type-1 length counts its own digits. Growing a value can add a digit, and shrinking it can remove one, and the second direction is the one the cases miss. To999 and To1001 push the lone 97-byte record to three and four digits, but nothing brings it down again. A mistake in the downward direction would leave the length wrong, or leave the Type-2 records at the wrong offset, and these cases would still pass.

The natural second write is the value the field has on the new transaction's record, because the expected result is then known exactly. For a field that NewType1Fields holds, such as DAT or TOT, the bytes must be those of the start. For a field it lacks, such as PRY or DOM, I write an empty value, and the tag stays. I need to tell these two situations apart, so the lookup returns a std::optional instead of a plain string. An empty string alone would be ambiguous, since TOT is present with an empty value.

To1001 shows the difference on the lone record. Under the present lines, 902 characters go into TOT, the length becomes 1001, and the case has nothing further to say about shrinking. With the new test, the empty value is then written to TOT, and the record must return to its first bytes with length 97, which means two digits fewer. For AbsentInside, field 6 first takes "3" and gives 106. Emptying it gives 105, not 97, because the GS and the six characters of "1.006:" remain and the length keeps its third digit. The same 105 holds for each absent field in the table, since all their tags have six characters, so a single choice between 97 and 105 is enough and the table needs no extra column.

I also want the write back in the test with the Type-2 records, because only there can a wrong offset damage something. ExpectOnlyFieldChanged compares the state after the first write with the state after the second, and a field present at the start must also restore the whole transaction. The call keeps IDC 77, so the second write again shows that the IDC plays no part.

The transaction with two Type-2 records is built inline today. A test of several writes in a row needs the same one, so I move its construction into a helper and leave its content as it is. In that new test I write fields 18, 6, 17, 10 and 13 in this order. This covers appending after 1.012, inserting in the middle, and inserting before a field that an earlier write created. ExpectOnlyFieldChanged runs after every write, and its walk reports fields out of ascending order, so I do not need a separate list of field numbers. The final length is 149: the starting record has 103 bytes without its length digits, the five tags with their separators add 35, the values add 8, and the length itself takes three digits.

The table gets two more TOT values around the step from two digits to three. Two characters give 99, the largest two-digit length. Three characters give 101, because 98 bytes without the length digits cannot be described by 99 or 100. Both cases also run through the write back, so 101 returning to 97 checks the smallest loss of a digit, next to the large one from 1001.

One edge needs care. A record with 97 bytes besides its length digits is consistent both as 99 and as 100, since the extra digit accounts for itself. The 99 case reaches that size from 97 with the digit count unchanged, and TaggedRecord also settles on the smaller value. I do not assert which of the two the editor picks when it comes down from a longer record, because nothing I know states it. The write back lands on 97 or 105, where only one length fits.

I considered a separate table of pairs of values, but it would repeat most of the present rows. Reusing the parameterised suite gives each existing case a second write at once, by number and by mnemonic alike. The header comment should mention repeated writes too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Type-1 fields inserted and replaced, by number and by mnemonic: the value in its place, the separators
-// right, the length recomputed and every later record untouched.
+// right, the length recomputed and every later record untouched; and the same on a record already edited,
+// whose length may lose digits again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "traditional/edit_helpers.h"
@@ -11,6 +13,21 @@
 namespace {
 
 const std::string kDate = "20081231";
+
+// The value field `number` has on the record of a new transaction; none where that record lacks the field.
+std::optional<std::string> FirstValue(int number) {
+  for (const Field &f : NewType1Fields(kDate))
+    if (f.number == number) return f.value;
+  return std::nullopt;
+}
+
+// The record of a new transaction with two Type-2 records after it, named in its content list.
+std::string WithTwoType2Records() {
+  std::vector<Field> type1 = NewType1Fields(kDate);
+  type1[1].value = std::string("1") + US + "2" + RS + "2" + US + "0" + RS + "2" + US + "1";
+  return TaggedRecord(1, type1) + Type2("0", {{3, "abc"}, {30, "DOE,JANE"}}) +
+         Type2("1", {{30, std::string("A") + US + "B" + RS + "C"}});
+}
 
 struct Type1Case {
   const char *name;
@@ -43,16 +60,48 @@
 
 TEST_P(Type1Writer, LeavesTheRecordsAfterItAsTheyWere) {
   const Type1Case &c = GetParam();
-  std::vector<Field> type1 = NewType1Fields(kDate);
-  type1[1].value = std::string("1") + US + "2" + RS + "2" + US + "0" + RS + "2" + US + "1";
-  const std::string before = TaggedRecord(1, type1) + Type2("0", {{3, "abc"}, {30, "DOE,JANE"}}) +
-                             Type2("1", {{30, std::string("A") + US + "B" + RS + "C"}});
+  const std::string before = WithTwoType2Records();
   ASSERT_TRUE(Load(before));
   ASSERT_EQ(Insert(1, 77, c.number, c.mnemonic, c.value), 1) << LastError();  // the IDC plays no part
   ExpectOnlyFieldChanged(before, HeldBytes(), 0, c.field, c.value);
   EXPECT_EQ(FieldText(1, 0, c.field), c.value);
   EXPECT_EQ(FieldText(2, 1, 30), std::string("A") + US + "B" + RS + "C");
   EXPECT_EQ(ReadNumberOfRecords(2), 2);
+  // The first value written back: the later records move again and keep their bytes.
+  const std::optional<std::string> first = FirstValue(c.field);
+  const std::string edited = HeldBytes();
+  ASSERT_EQ(Insert(1, 77, c.number, c.mnemonic, first.value_or("")), 1) << LastError();
+  ExpectOnlyFieldChanged(edited, HeldBytes(), 0, c.field, first.value_or(""));
+  if (first) {
+    EXPECT_EQ(HeldBytes(), before);
+  }
+}
+
+TEST_P(Type1Writer, TakesTheFirstValueBack) {
+  const Type1Case &c = GetParam();
+  const std::optional<std::string> first = FirstValue(c.field);
+  ASSERT_TRUE(Load(TaggedRecord(1, NewType1Fields(kDate))));
+  ASSERT_EQ(Insert(1, 0, c.number, c.mnemonic, c.value), 1) << LastError();
+  ASSERT_EQ(Insert(1, 0, c.number, c.mnemonic, first.value_or("")), 1) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  EXPECT_EQ(HeldBytes(), TaggedRecord(1, With(NewType1Fields(kDate), c.field, first.value_or(""))));
+  // A field absent at first stays, empty: its GS, its tag and a third length digit.
+  EXPECT_EQ(ReadSizeOfNISTByteArray(), first ? 97 : 105);
+}
+
+class Type1Sequence : public EditTest {};
+
+TEST_F(Type1Sequence, AbsentFieldsWrittenOutOfOrderStandInOrder) {
+  const std::vector<Field> writes = {
+      {18, "g"}, {6, "3"}, {17, std::string("A") + US + "B" + RS + "C"}, {10, ""}, {13, "X"}};
+  ASSERT_TRUE(Load(WithTwoType2Records()));
+  for (const Field &w : writes) {
+    const std::string before = HeldBytes();
+    ASSERT_EQ(Insert(1, 0, w.number, "", w.value), 1) << LastError();
+    ExpectOnlyFieldChanged(before, HeldBytes(), 0, w.number, w.value);
+  }
+  for (const Field &w : writes) EXPECT_EQ(FieldText(1, 0, w.number), w.value) << "field " << w.number;
+  EXPECT_EQ(FieldText(1, 0, 1), "149");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +117,9 @@
         Type1Case{"SubfieldsKept", -1, "ANM", 17, std::string("A") + US + "B" + RS + "C", 110},
         // 998 provisional bytes and one more digit; and one byte more, where a single correction falls short.
         Type1Case{"To999", 4, "", 4, std::string(901, 'T'), 999},
-        Type1Case{"To1001", -1, "TOT", 4, std::string(902, 'T'), 1001}),
+        Type1Case{"To1001", -1, "TOT", 4, std::string(902, 'T'), 1001},
+        // The largest two-digit length, and one byte more, which takes the third digit with it.
+        Type1Case{"To99", 4, "", 4, "TT", 99}, Type1Case{"To101", -1, "TOT", 4, "TTT", 101}),
     [](const testing::TestParamInfo<Type1Case> &info) { return info.param.name; });
 
 }  // namespace
